The marker file code spells out the same keys separately for each direction and each format. The marker coordinates are listed in the writer, in the lenient reader and again in the AIX reader, and the Results values and State flags are listed once for saving and once for loading. A key that differs between two lists raises no error in the full format: the loader silently falls back to its default. Please have saving and loading share one statement of these keys. File contents, defaults, the order of reading and the refusal of damaged files must stay as they are.

The full marker file is written and read by two pieces of code that only agree by care. writeFull names seven keys under Results and three under State, and readFull names the same ten keys again. The comment in writeFull says as much: the key names must match those in readFull, which falls back to a default for a key it does not find. That comment is the only thing holding the two lists together.

The marker values have the same problem, with one more copy. writeMarkers spells out the sections and keys of Bit and Cam, readMarkers repeats them, and LoadFromIniFileAIX repeats them a third time with readAixInteger. The Enabled key also stands in all three places. Any change to the layout of a marker therefore has to be made three times in the same way.

What makes this more than untidy is how a mismatch would show. Suppose someone renames the ratio key in writeFull to scaleRatio and forgets readFull. A set with scaleYtoXRatio 1.5 would save without complaint, and on loading readResult would find no scaleYtoXRatio key and take its default text "1.0". The set would come back with ratio 1, and the caller would get a successful result. A coordinate whose key differs in readMarkers would become 0 in the same quiet way.

I want each of these key lists to exist once, as code that both directions run. For the Results values that is a small function template, forEachResult, which calls a visitor with the key, a reference to the member and the default text. The writer ignores the default, and the reader assigns through the reference. With that in place, the rename above changes what is written and what is looked up together.

A table of member pointers is the obvious alternative, and for the coordinates alone it would work. It fits the Results values badly, because shiftX and shiftY are stored through toFloat while the other five values are plain doubles. A table would need two pointer types or a variant per row. A template that passes a reference lets overload resolution pick the right assignment, so I add two setResult overloads, one for double and one for float, and the float one calls toFloat.

That distinction must not get lost. Today readFull wraps only the two shifts in toFloat, probably because a double outside the float range cannot be cast safely. With the overloads, a text such as 1e39 for shiftX still goes through toFloat, and the same text for scaleX is still stored as the double it is. The choice now follows from the type of the member, so the reader no longer has to remember it for each key.

The same template has to serve a const set in writeFull and a mutable copy in readFull. Since the template deduces the type of the object it visits, Results inside the const writeFull is visited as const, and next.Results is visited as mutable. The writer's lambda takes its value as a double, so the float shifts convert exactly as they do when passed to FormatResult today. The reader's lambda takes auto&, which keeps float and double apart for setResult.

For the markers I share the four coordinates through forEachCoordinate and leave the flag outside it. The flag is handled differently in each place: WriteBool writes it, ReadBool reads it leniently, and the AIX reader takes it as an integer and compares it with 0. Passing a second callback for one value would cost more lines than it saves. A single constant, kEnabledKey, is enough to keep the three uses of that key in step.

The order of the visits matters, so I keep it. The AIX reader goes through Bit X, Bit Y, Cam X, Cam Y and then Enabled for each marker, and it stops at the first value that is refused. If LB.Cam lacks its Y and RB.Bit has a malformed X, the present lines complain about LB.Cam, and the new ones do too, because forEachCoordinate runs in that same order. The Results keys also keep their order, scaleX first and horAngle last, so the first malformed number decides the error as before.

The written order stays as well, which matters because the serialized bytes go into project archives through ToIniData. writeFull writes the markers, then the seven Results values, then the three State flags, and last ScaleImage. Sections, keys and values are the same strings, and they still go through WriteInteger, WriteBool and WriteString with FormatResult. A file saved before the change loads to the same set afterwards, and a file saved afterwards has the same layout as before.

A worked example shows that the result is the same. With shiftX 50 and scaleYtoXRatio 1.5, writeFull stores shiftX as 50 and scaleYtoXRatio as 1.5 today, and readFull puts them back as a float and a double. With the shared list the visitor receives the same keys and values, and both texts are identical. If the file has no horAngle key, the present reader passes "0" and the new reader gets that same "0" from forEachResult.

I deliberately keep the two levels of strictness. readMarkers still turns a missing coordinate into 0, and the AIX reader still refuses it, because the shared code states only where a value stands and leaves the way of reading to each caller. Merging the two readers would shorten the file further, but it would change which files are accepted, and that is a separate decision. In readFull the values still go into next, and *this is assigned only after the last one has been read.

ScaleImage stays as it is. It is a single value with its own section, it uses WriteFloat and ReadFloat instead of the text form of the results, and a visitor for one value would gain nothing. The comments need some care: the one in writeFull that asks for matching names is no longer true in substance and goes away, and the explanation of the defaults moves to forEachResult, where the default texts now stand. The remark that a malformed value throws stays with the reader.

A test should pin behaviour, not the helpers. The most useful one gives every marker coordinate and result a distinct value and sets every flag, takes the set through ToIniData and LoadFromIniData, and compares member by member, so that a member left out of a list would be caught. The values should differ from the defaults, for instance ratio 1.5 and a non-zero horAngle, since a value equal to its default would hide a lost key. A second test can load an AIX file with two faults and check that the error names the earlier one.

@@ -51,15 +51,27 @@
     ini.WriteString(QStringLiteral("Metadata"), QStringLiteral("SaveDate"), stamp);
 }
 
+// The key of a marker's flag, in the section that bears only the marker's name.
+const char* const kEnabledKey = "Enabled";
+
+// Where the four coordinates of marker m stand in a file, for the writer and the readers of both
+// formats. Calls visit(section, key, coordinate) in file order; TPoint is const for the writer.
+template <typename TPoint, typename TVisit>
+void forEachCoordinate(int m, TPoint& marker, TVisit visit) {
+    visit(sect(m, ".Bit"), "X", marker.Bit.X);
+    visit(sect(m, ".Bit"), "Y", marker.Bit.Y);
+    visit(sect(m, ".Cam"), "X", marker.Cam.X);
+    visit(sect(m, ".Cam"), "Y", marker.Cam.Y);
+}
+
 // Fifteen values, five per marker, written the same way for the full and the AIX format. Unbound
 // markers are written too, with their Enabled flag.
 void writeMarkers(TIniFile& ini, const TExtendedPoint* const markers[3]) {
     for (int m = 0; m < 3; ++m) {
-        ini.WriteInteger(sect(m, ".Bit"), QStringLiteral("X"), markers[m]->Bit.X);
-        ini.WriteInteger(sect(m, ".Bit"), QStringLiteral("Y"), markers[m]->Bit.Y);
-        ini.WriteInteger(sect(m, ".Cam"), QStringLiteral("X"), markers[m]->Cam.X);
-        ini.WriteInteger(sect(m, ".Cam"), QStringLiteral("Y"), markers[m]->Cam.Y);
-        ini.WriteBool(sect(m, ""), QStringLiteral("Enabled"), markers[m]->Enabled);
+        forEachCoordinate(m, *markers[m], [&](const QString& section, const char* key, int32_t value) {
+            ini.WriteInteger(section, QLatin1String(key), value);
+        });
+        ini.WriteBool(sect(m, ""), QLatin1String(kEnabledKey), markers[m]->Enabled);
     }
 }
 
@@ -67,11 +79,10 @@
 // marker unbound. AIX files go through readAixInteger instead.
 void readMarkers(const TIniFile& ini, TExtendedPoint* const markers[3]) {
     for (int m = 0; m < 3; ++m) {
-        markers[m]->Bit.X = ini.ReadInteger(sect(m, ".Bit"), QStringLiteral("X"), 0);
-        markers[m]->Bit.Y = ini.ReadInteger(sect(m, ".Bit"), QStringLiteral("Y"), 0);
-        markers[m]->Cam.X = ini.ReadInteger(sect(m, ".Cam"), QStringLiteral("X"), 0);
-        markers[m]->Cam.Y = ini.ReadInteger(sect(m, ".Cam"), QStringLiteral("Y"), 0);
-        markers[m]->Enabled = ini.ReadBool(sect(m, ""), QStringLiteral("Enabled"), false);
+        forEachCoordinate(m, *markers[m], [&](const QString& section, const char* key, int32_t& value) {
+            value = ini.ReadInteger(section, QLatin1String(key), 0);
+        });
+        markers[m]->Enabled = ini.ReadBool(sect(m, ""), QLatin1String(kEnabledKey), false);
     }
 }
 
@@ -97,6 +108,36 @@
     if (std::isfinite(v) && std::fabs(v) > double(std::numeric_limits<float>::max()))
         return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// Puts a value read from a file into a result. The shifts are floats and go through toFloat.
+void setResult(double& result, double v) {
+    result = v;
+}
+void setResult(float& result, double v) {
+    result = toFloat(v);
+}
+
+// The values of the section "Results", for writeFull and readFull alike. Calls visit(key, value,
+// default) in file order. The default is the text that stands for a missing key: 1 for a scale or
+// ratio and 0 for a shift or angle, which means no change.
+template <typename TResults, typename TVisit>
+void forEachResult(TResults& results, TVisit visit) {
+    visit("scaleX", results.scaleX, "1.0");
+    visit("scaleY", results.scaleY, "1.0");
+    visit("shiftX", results.shiftX, "0");
+    visit("shiftY", results.shiftY, "0");
+    visit("scaleYtoXRatio", results.scaleYtoXRatio, "1.0");
+    visit("angleRotation", results.angleRotation, "0");
+    visit("horAngle", results.horAngle, "0");
+}
+
+// The flags of the section "State", likewise: visit(key, flag) in file order.
+template <typename TSet, typename TVisit>
+void forEachStateFlag(TSet& set, TVisit visit) {
+    visit("IsTransformed", set.IsTransformed);
+    visit("CursorsEnabled", set.CursorsEnabled);
+    visit("CursorCurrentEnabled", set.CursorCurrentEnabled);
 }
 
 // A missing or unreadable file.
@@ -304,19 +345,13 @@
     writeMetadata(ini);
     const TExtendedPoint* const markers[3] = {&LB, &RB, &LT};
     writeMarkers(ini, markers);
-    const QString res = QStringLiteral("Results");
-    // The key names here must match those in readFull, which falls back to a default for a key it
-    // does not find. The text form is what readResult parses in any locale.
-    ini.WriteString(res, QStringLiteral("scaleX"), FormatResult(Results.scaleX));
-    ini.WriteString(res, QStringLiteral("scaleY"), FormatResult(Results.scaleY));
-    ini.WriteString(res, QStringLiteral("shiftX"), FormatResult(Results.shiftX));
-    ini.WriteString(res, QStringLiteral("shiftY"), FormatResult(Results.shiftY));
-    ini.WriteString(res, QStringLiteral("scaleYtoXRatio"), FormatResult(Results.scaleYtoXRatio));
-    ini.WriteString(res, QStringLiteral("angleRotation"), FormatResult(Results.angleRotation));
-    ini.WriteString(res, QStringLiteral("horAngle"), FormatResult(Results.horAngle));
-    ini.WriteBool(QStringLiteral("State"), QStringLiteral("IsTransformed"), IsTransformed);
-    ini.WriteBool(QStringLiteral("State"), QStringLiteral("CursorsEnabled"), CursorsEnabled);
-    ini.WriteBool(QStringLiteral("State"), QStringLiteral("CursorCurrentEnabled"), CursorCurrentEnabled);
+    // The text form is what readResult parses in any locale.
+    forEachResult(Results, [&](const char* key, double value, const char*) {
+        ini.WriteString(QStringLiteral("Results"), QLatin1String(key), FormatResult(value));
+    });
+    forEachStateFlag(*this, [&](const char* key, bool flag) {
+        ini.WriteBool(QStringLiteral("State"), QLatin1String(key), flag);
+    });
     ini.WriteFloat(QStringLiteral("ScaleImage"), QStringLiteral("ScaleImage"), ScaleImage);
 }
 
@@ -369,19 +404,14 @@
     (void)ini.ReadInteger(QStringLiteral("Metadata"), QStringLiteral("FileVersion"), kFileVersion);
     TExtendedPoint* const markers[3] = {&next.LB, &next.RB, &next.LT};
     readMarkers(ini, markers);
-    // A missing scale or ratio defaults to 1 and a missing shift or angle to 0, which stands for
-    // no change; a value that is present but malformed throws instead.
-    next.Results.scaleX = readResult(ini, "scaleX", "1.0");
-    next.Results.scaleY = readResult(ini, "scaleY", "1.0");
-    next.Results.shiftX = toFloat(readResult(ini, "shiftX", "0"));
-    next.Results.shiftY = toFloat(readResult(ini, "shiftY", "0"));
-    next.Results.scaleYtoXRatio = readResult(ini, "scaleYtoXRatio", "1.0");
-    next.Results.angleRotation = readResult(ini, "angleRotation", "0");
-    next.Results.horAngle = readResult(ini, "horAngle", "0");
-    next.IsTransformed = ini.ReadBool(QStringLiteral("State"), QStringLiteral("IsTransformed"), false);
-    next.CursorsEnabled = ini.ReadBool(QStringLiteral("State"), QStringLiteral("CursorsEnabled"), false);
-    next.CursorCurrentEnabled =
-        ini.ReadBool(QStringLiteral("State"), QStringLiteral("CursorCurrentEnabled"), false);
+    // A missing value takes the default that forEachResult names; a value that is present but
+    // malformed throws instead.
+    forEachResult(next.Results, [&](const char* key, auto& value, const char* def) {
+        setResult(value, readResult(ini, key, def));
+    });
+    forEachStateFlag(next, [&](const char* key, bool& flag) {
+        flag = ini.ReadBool(QStringLiteral("State"), QLatin1String(key), false);
+    });
     next.ScaleImage = ini.ReadFloat(QStringLiteral("ScaleImage"), QStringLiteral("ScaleImage"), 1.0);
     *this = next;
     return {};
@@ -411,13 +441,12 @@
     // number: a damaged or cut file would otherwise bind markers at 0/0. All are read before any changes.
     TExtendedPoint next[3];
     for (int m = 0; m < 3; ++m) {
-        next[m].Bit.X = readAixInteger(ini, sect(m, ".Bit"), "X");
-        next[m].Bit.Y = readAixInteger(ini, sect(m, ".Bit"), "Y");
-        next[m].Cam.X = readAixInteger(ini, sect(m, ".Cam"), "X");
-        next[m].Cam.Y = readAixInteger(ini, sect(m, ".Cam"), "Y");
+        forEachCoordinate(m, next[m], [&](const QString& section, const char* key, int32_t& value) {
+            value = readAixInteger(ini, section, key);
+        });
         // Read as an integer like the coordinates, so a missing flag is an error here and not an
         // unbound marker; each non-zero number counts as bound.
-        next[m].Enabled = readAixInteger(ini, sect(m, ""), "Enabled") != 0;
+        next[m].Enabled = readAixInteger(ini, sect(m, ""), kEnabledKey) != 0;
     }
     // Reached only after all fifteen values were read, so the markers change together or not at
     // all.
